Uninstal.exe is a shortened and patched copy of the setup program, but the CheckSum field of its optional header is copied over as it stands. When the setup program carries a checksum, the uninstaller therefore claims one that matches neither its length nor its contents, and tools that verify the field report a damaged file. The uninstaller image should carry a CheckSum that is correct for the bytes actually written. A setup program whose field is zero, meaning no checksum was computed, should still give an uninstaller with zero there.

CopyImage reads the setup program in chunks, alters header fields in the first one and writes each chunk out. The length is streamsOffset rounded up to 512, so the result is shorter than its source, and VirtualSize, Subsystem and the certificate entry are among the things that may differ. The CheckSum field of the optional header gets no such treatment. It passes through with the value computed for the whole setup program, and that value covers both the file's bytes and its length, so it is practically certain to be wrong for the image.

Windows ignores this field when it starts an ordinary program, so the uninstaller runs regardless. The value still matters to anything that compares the stored checksum with a computed one, because a mismatch there looks like corruption. Clearing the certificate entry already serves the same aim, a copy whose headers describe the copy itself, and the checksum is the natural next field.

The simplest remedy would be to store zero always, since zero means that no checksum was computed. That would stop the false claim, but it would also drop information that the setup program's build chose to provide. I prefer to keep the meaning of the field: a nonzero value is replaced by the right one, and a zero stays zero. The second half also means that a package built without a checksum gives the same image bytes as before.

The checksum is the sum of all little-endian 16-bit words of the file, with carries folded back into the low 16 bits and the field itself counted as zero, plus the file length. The package checksum declared in package.h is a different algorithm, an addition and a rotation per byte, so it cannot be reused here. The position needs no new entry in PackageLocation: CheckSum occupies the four bytes directly before Subsystem, so it is subsystemFieldPos - 4. That distance is the same in PE32 and PE32+ headers, so no test of the header's magic is needed.

The sum is only known after the last chunk, while the field lies in the first. One way out is to read the image twice, once to sum and once to write, but that doubles the reading from what may be slow media. Instead I clear the field in the first chunk, accumulate the sum while the chunks go out, and then move the file pointer back with SetFilePointer and write the four bytes. The order within the loop matters: the field has to be cleared and the sum taken after all the other header changes, otherwise the sum would describe bytes that are not in the file.

Take a setup program with subsystemFieldPos 220, streamsOffset 70000 and a stored checksum of 0x0005A3C1. The image length is 70144, or 0x11200, and the chunks are 32768, 32768 and 4608 bytes. Today the image has 0x0005A3C1 at offset 216, whatever its contents are. If the folded word sum of the written bytes is 0x1234, the new code stores 0x00012434 there, which is that sum plus the length. If the stored value is 0 instead, both the present and the new code leave 0 at offset 216.

Chunk boundaries cannot split a word, because kImageChunk is 32768 and the total length is a multiple of 512, so every chunk has an even length. Overflow is not a concern either. A full chunk adds at most 16384 times 0xFFFF to an already folded sum, which stays far below the 32-bit limit, so folding once per chunk is enough. If the field would lie before the start of the first chunk or beyond its end, the image is treated as having no checksum, in line with how Store32 leaves such a field alone.

The extra seek and write can fail like any other. I let CopyImage return false in that case, which fits the documented behaviour that a copy which breaks off is deleted. Keeping a file with a zero field would be possible, but a failed write to a file just created suggests a deeper problem with it, and one rule for all writes is easier to rely on. The build time is probably stamped after CopyImage returns, so the late write should not disturb the file time.

A test should build a setup file with a nonzero CheckSum and an image longer than 32768 bytes, then recompute the checksum independently over the written Uninstal.exe and compare it with the field. A second case with a zero field should find zero in the image. Any existing test that compares image bytes with a nonzero CheckSum in its input still has to be checked, because those four bytes now differ on purpose.

@@ -25,6 +25,15 @@
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
 }
 
+// The sum behind the header's CheckSum field: little-endian 16-bit words, with
+// the carries added back in at the low end. count is even and at most
+// kImageChunk, so the sum cannot overflow before it is folded.
+uint32_t AddChecksumWords(uint32_t sum, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i += 2) sum += ReadLE16(bytes + i);
+  while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
 // A signed setup program names its certificate table (file offset and size, the
 // fifth data directory) behind the streams. The image ends before it, so the copy
 // would name bytes it does not have and signature tools call it malformed; the
@@ -42,12 +51,39 @@
   Store32(chunk, chunkLength, entry + 4, 0);
 }
 
-// Copies the image into file; false when a read or write breaks off.
+// CheckSum lies directly before Subsystem, in PE32 and PE32+ headers alike.
+int32_t ChecksumFieldPos() { return packageLocation.subsystemFieldPos - 4; }
+
+// Clears the CheckSum field, which counts as zero in its own sum. False when
+// there is nothing to renew: the field was zero (the setup program was built
+// without a checksum) or lies outside the chunk.
+bool TakeChecksumField(uint8_t* chunk, uint32_t chunkLength) {
+  int32_t position = ChecksumFieldPos();
+  if (position < 0 || static_cast<uint32_t>(position) + 4 > chunkLength) return false;
+  if (ReadLE32(chunk + position) == 0) return false;
+  Store32(chunk, chunkLength, position, 0);
+  return true;
+}
+
+// Goes back to the CheckSum field of the written image and fills it in: the
+// folded sum of all words plus the length of the file.
+bool WriteChecksumField(HANDLE file, uint32_t sum, uint32_t imageLength) {
+  int32_t position = ChecksumFieldPos();
+  uint8_t field[4];
+  Store32(field, 4, 0, sum + imageLength);
+  if (SetFilePointer(file, position, nullptr, FILE_BEGIN) != static_cast<DWORD>(position)) return false;
+  return WriteAll(file, field, 4);
+}
+
+// Copies the image into file and renews the checksum in its header; false when
+// a read or write breaks off.
 bool CopyImage(HANDLE setupFile, uint8_t* buffer, HANDLE file) {
   const PackageLocation& at = packageLocation;
   uint32_t length = (static_cast<uint32_t>(at.streamsOffset) + 511) & ~511u;
   uint32_t sectionLength = length - static_cast<uint32_t>(at.packageOffset);
 
+  uint32_t sum = 0;
+  bool hasChecksum = false;
   uint32_t done = 0;
   while (done < length) {
     uint32_t chunk = length - done < kImageChunk ? length - done : kImageChunk;
@@ -59,11 +95,14 @@
       Store32(buffer, chunk, at.virtualSizeFieldPos, sectionLength);
       Store16(buffer, chunk, at.subsystemFieldPos, 2);  // Windows GUI
       ClearCertificateEntry(buffer, chunk, length);
+      hasChecksum = TakeChecksumField(buffer, chunk);
     }
+    // Summed as written, so after all changes to the headers.
+    if (hasChecksum) sum = AddChecksumWords(sum, buffer, chunk);
     if (!WriteAll(file, buffer, chunk)) return false;
     done += chunk;
   }
-  return true;
+  return !hasChecksum || WriteChecksumField(file, sum, length);
 }
 
 }  // namespace
